The store tests say that values keep their type and that a missing key returns its default "int16 type included", but most of the checks on values read back cannot tell an int16 from an int32 holding the same number. A store that returned the passed default instead of the recorded value, or changed the width of a number, could pass them. Every value these tests read back should be checked for both type and value, and a mismatch should say which types and values were involved. Behaviour of the store itself stays as it is.

The problem lies in how the results of readProperty are compared. Most checks use EXPECT_EQ on two QVariants, which goes through QVariant's operator==. For numeric types that operator compares by value after the usual promotions, so an int16 holding 11 equals an int32 holding 11. These tests are meant to pin down the type as well, and the comparison silently drops that half of the claim.

The clearest case is the last check on "ComPort10" in MissingKeyReadsAsItsDefault. The entry is set as int32 11, the default passed is int16 11, and the expected result is QVariant(qint32(11)). The comment says that a present key returns the stored value even when it equals the default. If readProperty ignored the entry and returned the default, the check would compare int16 11 with int32 11, find them equal and pass. The one thing this check exists to detect is something it cannot detect.

The check on the missing key "ComPort2" has the same weakness from the other side. It passes int16 3 and expects int16 3, and the comment stresses that the int16 type is included. A store that widened the default to int32 3 would still satisfy it. In the parameterised test, the recorded branch does compare typeId() before the value, but the other branch compares only with row.defaultValue, so a default that comes back with another width goes unnoticed there too.

The check on "COMPORT10" has a slightly different fault. Its comment contrasts a plain int default with the stored int32, but the default 0 is itself an int, and qint32 is an int as well. There is no difference in type to observe. Passing int16 11, the default that the write above it used, makes the contrast real: the result must be int32 4 although the caller offers an int16. The comment then has to say int16 instead of plain int.

I want one comparison that requires equal typeId() and equal value, and I want the reads in these tests to go through it. The alternative suggested by the recorded branch is to put a separate typeId() expectation beside each value expectation. That means calling readProperty twice or naming a local variable for each read, and it is easy to forget the second line, which is probably how the gaps arose. A small function, isExactly, returning testing::AssertionResult keeps each check to one expression. It also lets the failure name both types and both values, which matters when the two numbers are the same and only the width differs.

With isExactly, the "ComPort10" example behaves as the comment promises. A result of int32 11 has the expected type and value, so it passes. A result of int16 11 has the right value but the wrong typeId(), so it fails, and the message gives the type name of each side next to the text 11. For the recorded branch of the parameterised test nothing is loosened, because the function combines the two conditions that were checked separately there, and the explanatory text about keeping the type stays.

For a missing key I would widen the check beyond int16. MemoryPropertyStore accepts QString, qint32, qint16, bool and double, so I read the same absent key with a default of each of those types: int16 3, int32 3, double 3.0, true and the text "3". Three of those defaults are the same number in different types, which a comparison by value alone treats as equal. The key stays absent throughout, since readProperty is const and records nothing, so the loop needs no fresh store for each default.

The setEntry test stores int32 847 under both "_ExtentX" and "_extenty", and false under "RxData1", but it reads back only the first and otherwise relies on the count of 3. I read all three, each with letter case that differs from the key as it was set. For the two extents the default is int16 847, so a lookup that misses the entry gives the same number with another type and fails. For "rxdata1" the default is true, so a miss gives true where false is expected.

The final read in the failing-write test gets the same treatment. It currently passes 0 as the default and compares by value. Passing int16 1024, the default given to the write, and expecting exactly int32 5000 shows that the value accepted after the refusal is lifted keeps its type and does not take the width of the default.

None of this should need a change in the store. The documentation of MemoryPropertyStore says that each entry keeps the type it was given, and the recorded rows already check that against defaults of another type. That a missing key's default comes back untouched is probably just as true, since the existing comment states it as the rule. The production headers and the meaning of the tests stay as they are, and the checks now enforce what their comments say.

@@ -14,6 +14,17 @@
 namespace {
 
 using testsupport::PrintTo; // gtest prints table rows by name
+
+// QVariant's == compares numbers by value across types: an int16 11 equals an int32 11. A value
+// read from the store must match in type as well, so that a default is not taken for an entry.
+::testing::AssertionResult isExactly(const QVariant& read, const QVariant& expected)
+{
+    if (read.typeId() == expected.typeId() && read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << read.typeName() << " \"" << read.toString().toStdString() << "\", expected "
+           << expected.typeName() << " \"" << expected.toString().toStdString() << "\"";
+}
 
 struct DefaultCase {
     const char* name;
@@ -38,10 +49,9 @@
     EXPECT_EQ(store.entries().contains(QStringLiteral("key")), row.recorded);
     const QVariant read = store.readProperty(QStringLiteral("KEY"), row.defaultValue);
     if (row.recorded) {
-        EXPECT_EQ(read.typeId(), row.value.typeId()) << "the value keeps its type";
-        EXPECT_EQ(read, row.value);
+        EXPECT_TRUE(isExactly(read, row.value)) << "the value keeps its type";
     } else {
-        EXPECT_EQ(read, row.defaultValue);
+        EXPECT_TRUE(isExactly(read, row.defaultValue)) << "the default comes back as given";
     }
 }
 
@@ -75,20 +85,26 @@
     store.writeProperty(QStringLiteral("TerminalType"), QStringLiteral("Client"), QStringLiteral("Server"));
 
     EXPECT_EQ(store.entries().keys(), (QStringList{QStringLiteral("comport10"), QStringLiteral("terminaltype")}));
-    // The default passed is a plain int, but the stored int32 comes back.
-    EXPECT_EQ(store.readProperty(QStringLiteral("COMPORT10"), 0), QVariant(qint32(4)));
-    EXPECT_EQ(store.readProperty(QStringLiteral("terminaltype"), QString()), QVariant(QStringLiteral("Client")));
+    // The default passed is an int16, but the stored int32 comes back.
+    EXPECT_TRUE(isExactly(store.readProperty(QStringLiteral("COMPORT10"), QVariant::fromValue(qint16(11))),
+                          QVariant(qint32(4))));
+    EXPECT_TRUE(isExactly(store.readProperty(QStringLiteral("terminaltype"), QString()),
+                          QVariant(QStringLiteral("Client"))));
 }
 
 TEST(StoreMemory, MissingKeyReadsAsItsDefault)
 {
     MemoryPropertyStore store;
     store.setEntry(QStringLiteral("comport10"), qint32(11));
-    // A missing key returns the default as given, int16 type included. A present key returns the
-    // stored value even when it equals the default.
-    EXPECT_EQ(store.readProperty(QStringLiteral("ComPort2"), QVariant::fromValue(qint16(3))),
-              QVariant::fromValue(qint16(3)));
-    EXPECT_EQ(store.readProperty(QStringLiteral("ComPort10"), QVariant::fromValue(qint16(11))), QVariant(qint32(11)));
+    // A missing key returns the default as given, its type included.
+    const QList<QVariant> defaults{QVariant::fromValue(qint16(3)), qint32(3), 3.0, true, QStringLiteral("3")};
+    for (const QVariant& defaultValue : defaults)
+        EXPECT_TRUE(isExactly(store.readProperty(QStringLiteral("ComPort2"), defaultValue), defaultValue));
+
+    // A present key returns the stored value even when it equals the default: here the stored
+    // int32 and not the int16 passed.
+    EXPECT_TRUE(isExactly(store.readProperty(QStringLiteral("ComPort10"), QVariant::fromValue(qint16(11))),
+                          QVariant(qint32(11))));
 }
 
 // setEntry skips the default rule and takes keys that begin with an underscore. It still lowers
@@ -100,7 +116,11 @@
     store.setEntry(QStringLiteral("_extenty"), qint32(847));
     store.setEntry(QStringLiteral("RxData1"), false);
     EXPECT_EQ(store.entries().size(), 3);
-    EXPECT_EQ(store.readProperty(QStringLiteral("_extentx"), 0), QVariant(qint32(847)));
+    // This default is the recorded number in another type, so a missed entry shows by its type.
+    const QVariant sameNumber = QVariant::fromValue(qint16(847));
+    EXPECT_TRUE(isExactly(store.readProperty(QStringLiteral("_extentx"), sameNumber), QVariant(qint32(847))));
+    EXPECT_TRUE(isExactly(store.readProperty(QStringLiteral("_EXTENTY"), sameNumber), QVariant(qint32(847))));
+    EXPECT_TRUE(isExactly(store.readProperty(QStringLiteral("rxdata1"), true), QVariant(false)));
 }
 
 TEST(StoreMemory, AFailingWriteThrowsAndRecordsNothingForThatKey)
@@ -117,7 +137,8 @@
 
     store.failWritesAt({});
     store.writeProperty(QStringLiteral("PortLocal"), qint32(5000), QVariant::fromValue(qint16(1024)));
-    EXPECT_EQ(store.readProperty(QStringLiteral("PortLocal"), 0), QVariant(qint32(5000)));
+    EXPECT_TRUE(isExactly(store.readProperty(QStringLiteral("PortLocal"), QVariant::fromValue(qint16(1024))),
+                          QVariant(qint32(5000))));
 }
 
 TEST(StoreMemory, RefusesAnEmptyKeyAndUnsupportedTypes)
